The fuzz target for unpacking a multi-volume archive ignores whether the extraction succeeded. It therefore never tests the promise that a failed extraction leaves the destination as it was. A staging folder left behind goes unnoticed if its name starts like the destination's, and so does an overwritten file that keeps its size. Archives are also only ever unpacked into a missing destination. Runs should be held to the documented outcome of success and of failure, compare file contents, and let the input choose a destination that already holds files. Inputs that do not ask for one keep their meaning.

The target calls `extract`, stores the result in `ok` and then discards it with `(void)ok`. Everything after that is the same for a success and a failure. `LgzExtraction` promises quite different things for the two: on failure the destination is as it was before, folders created for it are removed and the staging folder is gone, while on success the destination exists and `lastError` is empty. The half about failure matters most here, because most mutated archives are probably broken ones.

The check on new entries has a gap as well. It accepts any path for which `entry.rfind(box + "/out", 0)` is 0, which is a string prefix test and not a path test. The staging folder is built beside the destination, so it lives directly in `box`. I have not confirmed how it is named, but if the name is derived from the destination's, it begins with `out` and the check waves it through.

A concrete case shows this. Take an input whose first byte is 0x00, followed by bytes that are no gzip stream, so `extract` returns false. Suppose the reader left `box/out.tmp` behind. Under the present lines `after` holds that path and `before` does not, but the prefix test matches, so there is no abort. A half-filled `box/out` passes in the same way. With a full comparison on failure, either one is an extra key and the run aborts.

The third weakness is in `snapshot`. It records a path and, for a regular file, its size. If the reader wrote through a link into `sentinel/kept.txt` and put 16 other bytes over the 16 that were there, the entry would still end in " 16" and both loops would be satisfied. A link pointing somewhere new is missed too, since only its path is kept. I want the snapshot to be a map from path to a description: a marker for a folder, the target for a link, the bytes for a file.

Keeping the bytes is affordable because of which files get read. The volumes and the sentinel file are no larger than the input. The unpacked tree can be much larger, so I do not want to read it after a success. The snapshot therefore takes a flag that says whether the destination is included. Without it, the path equal to `box + "/out"` is not recorded and `disable_recursion_pending` keeps the iterator from descending. Hashing the contents would save a little memory, but direct comparison is simpler and has no collisions.

Leaving the destination out of the walk also helps with permissions. An archive can leave folders without permissions, as the comment on removal says. Today a walk that meets such a folder as an ordinary user gets an error, stops early and may then miss entries of `before`, which aborts for the wrong reason. After a success the new walk never enters the destination. After a failure, such a folder below the destination is itself something that should not be there, so an abort is correct whether or not the walk finishes.

With maps, the outcome check becomes short. On success, the destination must be a real folder, tested through `symlink_status` so that a link does not count, and everything outside it must equal the earlier snapshot. On failure, the whole of `box` must equal the earlier snapshot. In both cases `ok` must agree with `lastError().empty()`, which follows from the documented meaning of that string. Map equality covers both additions and losses, so it replaces the two loops without dropping what they checked.

The promise about failure says little when the destination did not exist, because then it only means that nothing was created. It becomes demanding when files are already there and the archive's tree has to be moved among them. I therefore want some runs to start with a filled destination. The input already opens with a byte of which only the low two bits are documented as used, so the third bit can choose the mode without moving any other byte.

The contents of the filled destination should be easy for the fuzzer to collide with. A file `a` and a folder `d` holding a file `b` do that with one-letter names. An archive can then replace `a`, need a folder where the file `a` is, or carry a file named `d` where a folder stands. Some of these may succeed and some may fail, and I do not assume which. The check only relies on what the result says.

For example, a first byte of 0x05 gives one cut, hence two volumes, because 5 & 3 is 1. Today it behaves exactly like 0x01 and unpacks into a missing folder. Under the new lines 5 & 4 is non-zero, so `a` and `d/b` are written first. If the extraction fails and `a` no longer holds "old", the run aborts. Inputs with a first byte of 0x00 to 0x03 still start from a missing destination. Saved inputs with the third bit set change mode, which is harmless for a corpus, though any script that builds seeds should be checked for that bit.

I deliberately do not compare modification times or permissions. Creating and removing a staging folder changes the time of `box` itself, and moving files in and back can plausibly touch the times of folders in the destination. The documentation does not clearly cover either, so an abort there could be a false alarm. Names, kinds, link targets and contents are what I can defend as the state the destination was in.

The fuzz target is its own test, so the inputs worth seeding follow from the modes: a valid archive and a truncated one, each with the third bit clear and set, and an archive whose entries collide with `a` and `d`. The existing check that the scratch root holds only `box` stays, as does the removal of the destination at the end. The header comment has to describe the new bit and the stricter checks, since it is the only description of the input format here.

@@ -1,15 +1,19 @@
 // Fuzz target: cvlgz's reader unpacking an archive cut into volumes ("X.lgz", "X.l00001", ...).
-// Input: one byte whose low two bits give the volume count less one, one byte per cut giving
-// where it falls (a fraction of the rest in 256ths), then the archive bytes. Each run unpacks
-// into a fresh folder beside a sentinel folder and checks that nothing else in the scratch
-// folder changed; the destination is removed after each run.
+// Input: one byte whose low two bits give the volume count less one and whose third bit asks for
+// a destination that already holds files, one byte per cut giving where it falls (a fraction of
+// the rest in 256ths), then the archive bytes. Each run unpacks into a missing or a filled folder
+// beside a sentinel folder and holds the outcome to what LgzExtraction promises: a failure leaves
+// names and contents as they were, the destination's included; a success changes nothing outside
+// the destination. The destination is removed after each run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,33 @@
   if (fs::exists(fs::symlink_status(path, ec))) std::abort();
 }
 
-// Names and sizes of everything below a folder, links not followed.
-std::set<std::string> snapshot(const std::string& path) {
-  std::set<std::string> entries;
+// Path of an entry -> what it is (see describe).
+using Tree = std::map<std::string, std::string>;
+
+// The kind of an entry with a link's target or a file's bytes; links are not followed.
+std::string describe(const fs::path& path) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path, ec);
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path, ec).string();
+  if (!fs::is_regular_file(status)) return "other";
+  std::ifstream in(path, std::ios::binary);
+  return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below the box. Without the destination, "out" and all below it are left out (and
+// not read: an unpacked tree can be large or closed to us).
+Tree snapshot(const std::string& box, bool withDestination) {
+  Tree entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(box, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().string();
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) entry += " " + std::to_string(it->file_size(ec));
-    entries.insert(entry);
+    const std::string entry = it->path().string();
+    if (!withDestination && entry == box + "/out") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries[entry] = describe(it->path());
   }
   return entries;
 }
@@ -73,6 +95,14 @@
   }
 }
 
+// Gives the destination files of its own, under short names that an archive easily hits.
+void fillDestination(const std::string& out) {
+  static const uint8_t kOld[] = {'o', 'l', 'd'};
+  fs::create_directories(out + "/d");
+  scratch().write("box/out/a", kOld, sizeof kOld);
+  scratch().write("box/out/d/b", kOld, sizeof kOld);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,28 +111,30 @@
   std::vector<size_t> points = cutPoints(data, size, headerSize);
   if (size < headerSize) return 0;
   const std::string box = scratch().host("box");
+  const std::string out = box + "/out";
   removeTree(box);
   fs::create_directories(box + "/in");
   fs::create_directories(box + "/sentinel");
   scratch().write("box/sentinel/kept.txt", data, size < 16 ? size : 16);
   writeVolumes(data + headerSize, size - headerSize, points);
-  std::set<std::string> before = snapshot(box);
+  if ((data[0] & 4) != 0) fillDestination(out);
+  const Tree before = snapshot(box, true);
+  const Tree outsideBefore = snapshot(box, false);
 
   cvlgz::LgzExtraction extraction;
   bool ok = extraction.extract(scratch().windows("box/out").c_str(),
                                scratch().windows("box/in/X.lgz").c_str());
-  (void)ok;
-  std::set<std::string> after = snapshot(box);
-  for (const std::string& entry : after) {
-    if (entry.rfind(box + "/out", 0) != 0 && before.count(entry) == 0) std::abort();
-  }
-  for (const std::string& entry : before) {
-    if (after.count(entry) == 0) std::abort();
+  if (ok != extraction.lastError().empty()) std::abort();
+  if (ok) {
+    if (!fs::is_directory(fs::symlink_status(out))) std::abort();
+    if (snapshot(box, false) != outsideBefore) std::abort();
+  } else if (snapshot(box, true) != before) {
+    std::abort();  // a changed destination, or a staging folder left behind
   }
   fs::path parent = fs::path(scratch().root());
   for (const auto& item : fs::directory_iterator(parent)) {
     if (item.path().filename() != "box") std::abort();
   }
-  removeTree(box + "/out");
+  removeTree(out);
   return 0;
 }
